Make the banded benchmarks fail visibly when a conversion does not run. Today the benchmarks that time Tintwell's or libyuv's conversions throw away the returned status, so a refused call, which does almost no work, is timed and counted as a fully converted frame and shows up as an excellent pixel rate. The ratios against the peers are then meaningless, and nothing in the output says so. A benchmark in which any such conversion was refused should end with an error saying how many were refused, including conversions split into bands across threads. Successful runs should report what they report now.

The conversions timed here all report whether they ran. The Tintwell exports return 1 on success and 0 when the call was rejected, and the band converters follow the same rule. libyuv's ARGBToI420 and I420ToARGBMatrix return an int as well. The benchmarks hand these results to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value.

That is a real hole in a benchmark, because a refusal is the fastest possible outcome. A refused conversion checks its arguments, returns and writes nothing. The loop still counts an iteration, and Count is still called with the full width and height, so the frame is credited as converted. The output has no sign of trouble beyond a figure that looks too good.

The banded Encode4 benchmarks are worse off. LibyuvEncodeRows is a void function that drops the result of argb_to_i420 on the spot, so neither the spinning pool nor the cv::parallel_for_ variant could check it even if it wanted to. If one band of four is refused, the call simply loses a quarter of its work and looks faster by some fraction, which is much harder to notice than an absurd rate.

Take BM_BandedIn at 1920 x 1080 and suppose the export returns 0. Under the present lines, DoNotOptimize receives 0, the iteration is timed, and Count is told that a 1920 x 1080 frame, 2,073,600 pixels, was processed. With the result checked, the 0 adds one to a tally, and after the loop the benchmark is marked with an error that gives the number of refused conversions. When the export returns 1, the tally stays at zero and the benchmark reports as it does now.

The two libraries use opposite conventions, and that is the easiest thing to get wrong. libyuv returns 0 when it ran and a nonzero value such as -1 when it did not. A single check of "nonzero means success" would flag every good libyuv call and pass every bad one. I therefore want two named entry points on the tally, NoteOurs and NoteLibyuv, so that each call site says whose convention applies.

For libyuv the values work out like this. If I420ToARGBMatrix returns -1, the present code passes -1 to DoNotOptimize and moves on, while NoteLibyuv compares it with 0, finds them different and counts a refusal. If it returns 0, nothing is counted. NoteOurs given that same 0 would count it, which is exactly why the call sites must not share one method.

I considered calling SkipWithError at the point of refusal. In a ranged-for loop, Google Benchmark expects the benchmark to break out after that call, and the benchmarks that go through RunCalls pass a lambda that has no way to break the loop. The band lambdas also run on other threads, where touching the benchmark state is a poor idea. Counting during the loop and reporting once afterwards works the same way in every benchmark.

Another option is one trial conversion before the loop, with a skip if it is refused. That would miss a conversion that fails only under the conditions being measured, such as two host threads calling at once. It would also run an extra call before the hot and paced timings. Checking each timed result covers more and needs no extra conversion.

The tally has to be safe across threads, because four bands may note their results at the same time. An std::atomic<int64_t> with relaxed increments is enough: the count is read only after the loop, when each Run or parallel_for_ has already waited for its bands. For the band benchmarks the number is refused bands rather than refused frames, so four refused bands in one call count as 4. The comment on the class should say so.

Cost matters, since this sits inside the timed section. On the successful path the check is a comparison and a branch that is never taken, and the atomic is not written at all, so the bands do not contend for its cache line. Against a conversion of about two million pixels that should disappear in the noise. I keep DoNotOptimize on the result inside the tally, so the compiler is no freer to drop work than it is now.

BM_Banded has a side effect to consider. It sets g_last_band_start to begin before the call and adds the difference afterwards. A refused call probably starts no band, so it contributes a delay of 0 and drags last_band_start_us down. Marking the benchmark as failed deals with that too, because the counter is then part of a run already reported as an error, so the delay calculation can stay as it is.

In BM_BandedTwoHosts each host thread owns its frames, so each gets its own tally and reports after its own loop. An error from either thread marks the whole benchmark. The observer reset on thread 0 still has to run, so the report must not return early. In the other benchmarks too I let the function carry on to Count after reporting, which does no harm once the run is marked as an error.

The OpenCV benchmarks stay out of this. cv::cvtColor returns void and signals failure by throwing, so there is no status being lost. The stream and framework benchmarks convert nothing, so they have no result to check either. The comment at the top of the file should say that a refused Tintwell or libyuv conversion gives an error instead of rates, since anyone reading the figures needs to know that.

To check the behaviour, I would temporarily give one Tintwell benchmark and one libyuv benchmark a width of 0, which both libraries should reject, and confirm that each reports an error with a nonzero count. The unchanged sizes should then produce their usual rates with no error. The libyuv half matters most, because it proves that the inverted convention is handled the right way round.

@@ -24,7 +24,9 @@
 //               peer>/1920x1080/<mode>.
 // Items are pixels, so the per-pixel rates compare across frame sizes. The
 // primitives are initialized first, so encodes take the vector path a
-// process has after its first decode.
+// process has after its first decode. A benchmark in which Tintwell or libyuv
+// refused a conversion reports an error: its rates would count pixels that
+// were never converted.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <opencv2/core.hpp>
@@ -112,21 +114,57 @@
   }
 }
 
+// Counts the timed conversions that were refused, which return at once and
+// would pass for very fast ones. Bands converted on several threads may note
+// their results at once; each refused band counts. A conversion that ran
+// writes nothing shared, so the check does not disturb the timing.
+class Refusals {
+ public:
+  Refusals() = default;
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // The result of an export or a band converter: 1 when it ran.
+  void NoteOurs(int32_t result) { Note(result, result == 1); }
+  // The result of a libyuv function: 0 when it ran.
+  void NoteLibyuv(int result) { Note(result, result == 0); }
+
+  // Marks the benchmark as failed if any conversion was refused. Called
+  // after the timing loop, on the benchmark's own thread.
+  void Report(benchmark::State& state) const {
+    const int64_t refused = refused_.load(std::memory_order_relaxed);
+    if (refused == 0) return;
+    const std::string message =
+        "timed conversions refused: " + std::to_string(refused);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  void Note(int result, bool ran) {
+    benchmark::DoNotOptimize(result);
+    if (!ran) refused_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<int64_t> refused_{0};
+};
+
 // Also reports how long after the call began its last band started, on
 // average: the framework's wake-up and hand-out delay.
 void BM_Banded(benchmark::State& state, Direction dir) {
   const int w = state.range(0), h = state.range(1);
   Frames f(w, h);
+  Refusals refusals;
   tintwell::testing::SetBandObserver(&NoteBandStart);
   int64_t start_delay = 0;
   for (auto _ : state) {
     const int64_t begin =
         std::chrono::steady_clock::now().time_since_epoch().count();
     g_last_band_start = begin;
-    benchmark::DoNotOptimize(Export(dir, f, w, h));
+    refusals.NoteOurs(Export(dir, f, w, h));
     start_delay += g_last_band_start.load() - begin;
   }
   tintwell::testing::SetBandObserver(nullptr);
+  refusals.Report(state);
   Count(state, w, h);
   const double tick_us = 1e6 * std::chrono::steady_clock::period::num /
                          std::chrono::steady_clock::period::den;
@@ -137,7 +175,9 @@
 void BM_SingleCall(benchmark::State& state, Direction dir) {
   const int w = 1918, h = 1078;
   Frames f(w, h);
-  for (auto _ : state) benchmark::DoNotOptimize(Export(dir, f, w, h));
+  Refusals refusals;
+  for (auto _ : state) refusals.NoteOurs(Export(dir, f, w, h));
+  refusals.Report(state);
   Count(state, w, h);
 }
 
@@ -149,12 +189,13 @@
   const tintwell::PackedImage<uint8_t> bgra = {
       f.bgra.data(), w * tintwell::kBgraPixelBytes, w, h,
       tintwell::PixelLayout::kBgra};
+  Refusals refusals;
   for (auto _ : state) {
     if (dir == kEncode) {
-      benchmark::DoNotOptimize(tintwell::sliceBGRAToYUV420(
+      refusals.NoteOurs(tintwell::sliceBGRAToYUV420(
           planes, {bgra.data, bgra.stride, w, h, bgra.layout}, 0));
     } else {
-      benchmark::DoNotOptimize(tintwell::sliceYUV420ToBGRA(
+      refusals.NoteOurs(tintwell::sliceYUV420ToBGRA(
           bgra,
           {{planes.plane[0], planes.plane[1], planes.plane[2]},
            {planes.stride[0], planes.stride[1], planes.stride[2]},
@@ -163,6 +204,7 @@
           0));
     }
   }
+  refusals.Report(state);
   Count(state, w, h);
 }
 
@@ -279,7 +321,10 @@
     g_observed_height = h;
     tintwell::testing::SetBandObserver(&CountBand);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Export(dir, f, w, h));
+  // One tally per host thread; either thread's error fails the benchmark.
+  Refusals refusals;
+  for (auto _ : state) refusals.NoteOurs(Export(dir, f, w, h));
+  refusals.Report(state);
   Count(state, w, h);
   if (state.thread_index() == 0) {
     tintwell::testing::SetBandObserver(nullptr);
@@ -302,8 +347,10 @@
 void BM_BandedIn(benchmark::State& state, Direction dir, CallMode mode) {
   const int w = state.range(0), h = state.range(1);
   Frames f(w, h);
+  Refusals refusals;
   tintwell_bench::RunCalls(state, mode, FrameSpans(f),
-                           [&] { benchmark::DoNotOptimize(Export(dir, f, w, h)); });
+                           [&] { refusals.NoteOurs(Export(dir, f, w, h)); });
+  refusals.Report(state);
   Count(state, w, h);
 }
 
@@ -327,17 +374,19 @@
 void BM_LibyuvIn(benchmark::State& state, Direction dir, CallMode mode) {
   const int w = state.range(0), h = state.range(1);
   Frames f(w, h);
+  Refusals refusals;
   tintwell_bench::RunCalls(state, mode, FrameSpans(f), [&] {
     if (dir == kEncode) {
-      benchmark::DoNotOptimize(libyuv::ARGBToI420(
+      refusals.NoteLibyuv(libyuv::ARGBToI420(
           f.bgra.data(), w * 4, f.Y(), w, f.U(), f.ChromaStride(), f.V(),
           f.ChromaStride(), w, h));
     } else {
-      benchmark::DoNotOptimize(libyuv::I420ToARGBMatrix(
+      refusals.NoteLibyuv(libyuv::I420ToARGBMatrix(
           f.Y(), w, f.U(), f.ChromaStride(), f.V(), f.ChromaStride(),
           f.bgra.data(), w * 4, &libyuv::kYuvH709Constants, w, h));
     }
   });
+  refusals.Report(state);
   Count(state, w, h);
 }
 
@@ -421,14 +470,15 @@
   std::vector<std::thread> workers_;
 };
 
-// libyuv's BT.601 encode of rows [first, first + rows) of `f`.
-void LibyuvEncodeRows(const tintwell_bench::Libyuv& lib, Frames& f, int first,
-                      int rows) {
+// libyuv's BT.601 encode of rows [first, first + rows) of `f`; returns
+// libyuv's result, 0 when it ran.
+int LibyuvEncodeRows(const tintwell_bench::Libyuv& lib, Frames& f, int first,
+                     int rows) {
   const int w = f.width, cw = f.ChromaStride();
-  lib.argb_to_i420(f.bgra.data() + size_t(first) * w * 4, w * 4,
-                   f.Y() + size_t(first) * w, w,
-                   f.U() + size_t(first / 2) * cw, cw,
-                   f.V() + size_t(first / 2) * cw, cw, w, rows);
+  return lib.argb_to_i420(f.bgra.data() + size_t(first) * w * 4, w * 4,
+                          f.Y() + size_t(first) * w, w,
+                          f.U() + size_t(first / 2) * cw, cw,
+                          f.V() + size_t(first / 2) * cw, cw, w, rows);
 }
 
 // 1080 rows: four bands of 270, even, so chroma rows split with them.
@@ -438,12 +488,15 @@
                       tintwell_bench::LibyuvPeer peer, CallMode mode) {
   const tintwell_bench::PeerLevel held(peer);
   Frames f(kEncode4Width, kEncode4Height);
+  Refusals refusals;
   SpinningPool pool;
   auto band = [&](int b) {
-    LibyuvEncodeRows(*peer.lib, f, b * kEncode4Band, kEncode4Band);
+    refusals.NoteLibyuv(
+        LibyuvEncodeRows(*peer.lib, f, b * kEncode4Band, kEncode4Band));
   };
   tintwell_bench::RunCalls(state, mode, FrameSpans(f),
                            [&] { pool.Run(band); });
+  refusals.Report(state);
   Count(state, f.width, f.height);
 }
 
@@ -451,16 +504,19 @@
                                tintwell_bench::LibyuvPeer peer, CallMode mode) {
   const tintwell_bench::PeerLevel held(peer);
   Frames f(kEncode4Width, kEncode4Height);
+  Refusals refusals;
   tintwell_bench::RunCalls(state, mode, FrameSpans(f), [&] {
     cv::parallel_for_(
         cv::Range(0, kPoolThreads),
         [&](const cv::Range& r) {
           for (int b = r.start; b < r.end; ++b) {
-            LibyuvEncodeRows(*peer.lib, f, b * kEncode4Band, kEncode4Band);
+            refusals.NoteLibyuv(LibyuvEncodeRows(
+                *peer.lib, f, b * kEncode4Band, kEncode4Band));
           }
         },
         kPoolThreads);
   });
+  refusals.Report(state);
   Count(state, f.width, f.height);
 }
 
@@ -490,11 +546,13 @@
   const ForcedLevel forced(state, level);
   if (!forced) return;
   Frames f(kEncode4Width, kEncode4Height);
+  Refusals refusals;
   tintwell_bench::RunCalls(state, mode, FrameSpans(f), [&] {
-    benchmark::DoNotOptimize(BGRAToYUV420(
+    refusals.NoteOurs(BGRAToYUV420(
         f.Y(), f.width, f.U(), f.ChromaStride(), f.V(), f.ChromaStride(),
         f.bgra.data(), f.width, f.height, TINTWELL_BT601));
   });
+  refusals.Report(state);
   Count(state, f.width, f.height);
 }
 
@@ -513,15 +571,17 @@
   const tintwell::PackedImage<const uint8_t> bgra = {
       f.bgra.data(), w * tintwell::kBgraPixelBytes, w, f.height,
       tintwell::PixelLayout::kBgra};
+  Refusals refusals;
   auto band = [&](int b) {
     const int32_t first = b * kEncode4Band;
-    benchmark::DoNotOptimize(tintwell::sliceBGRAToYUV420(
+    refusals.NoteOurs(tintwell::sliceBGRAToYUV420(
         planes.Rows(first, kEncode4Band), bgra.Rows(first, kEncode4Band),
         TINTWELL_BT601));
   };
   SpinningPool pool;
   tintwell_bench::RunCalls(state, mode, FrameSpans(f),
                            [&] { pool.Run(band); });
+  refusals.Report(state);
   Count(state, f.width, f.height);
 }
 
